The gradient test for Gaussian nuclei computes two results from int1e_nuclear_gradient, the full gradient g and its nuclear part gH, but checks g alone. An error in gH that appears with finite exponents, or with the point flag set over them, would pass unnoticed. Check gH in that test as well: against energy differences in which the Gaussian nuclei move while the basis functions stay in place, and for being independent of the exponents when the point flag is set. The test should also show that Gaussian nuclei change gH. Keep the existing checks at their present tolerances.

GaussianNucleiAndThePointFlag gives the atoms finite exponents, clears the point flag and calls int1e_nuclear_gradient with both g and gH. The loop that follows compares g[r] with a difference of the energy and never reads gH. The point-flag half goes further in the same direction: both calls there write the nuclear part into one vector called scratch, which nobody looks at. So the test pays for gH three times and checks none of the results.

The two outputs answer different questions, so a correct g does not vouch for gH. In g the basis functions travel with their atoms, whereas gH is the derivative when the nuclei alone move. A routine could assemble g correctly and still store a wrong share in gH, for example one that treats the charge as a point. GradientAndItsNuclearPart does check gH, but on the molecule as it is read, before any exponent is set, so it says nothing about finite exponents.

The reference has to be an energy in which only the nuclei move. GradientAndItsNuclearPart already obtains one by reading the stored record a second time and shifting the atoms of that copy. The stored record does not know about the exponents and the flag that the Gaussian test writes into mol_, so a plain second read would give the wrong nuclei. I therefore put the copying into the fixture as nuclei_copy, which carries over the current exponents and point flag, and the difference itself into nuclear_part. Both tests then share them. Copying the two lines of the first test into the second would leave the exponents to be remembered separately.

Writing the modified molecule back to the store and reading it again would also work, but it brings in store writes that have nothing to do with derivatives. Shifting mol_->xyz instead is not an option, because that is how the full difference is made, and the basis moves with it. In GradientAndItsNuclearPart nothing changes in substance: mol_ is still as read when the copy is made, so the copied values equal the stored ones, and the step of 1e-5 stays.

The step needs some thought. The first test uses 1e-5 because a point nucleus leaving its tight core functions changes the energy on a scale of 0.01 bohr. Here the exponents are 4, 7 and 10 for atoms 0, 1 and 2, so the charge is spread over a few tenths of a bohr and the energy varies more gently. A step of 1e-4 makes the rounding error about ten times smaller than 1e-5 does, and by my estimate the truncation error stays far below the tolerance. I keep 1e-8, the tolerance that gH already has in the first test.

As an example, take r = 0, the x coordinate of atom 0 with exponent 4. Suppose gH[0] were off by 0.01 while g[0] was right. Under the present lines the test passes, since only g[0] is compared. Under the new lines the nucleus moves by plus and minus 1e-4 and 2e-4 with the functions fixed, and the comparison of gH[0] with that slope fails by 0.01 against 1e-8.

For the point flag I give each call its own vector, gHp with the exponents still set and gH0 with them at zero, and require exact equality, as the test does for gp and g0. The flag makes the exponents irrelevant, so both calls should do the same arithmetic. For the change caused by Gaussian nuclei I ask that the largest difference between gHp and gH exceed 1e-8, not that every component does. One component could be small by accident of the geometry, and one clear change is enough to prove the point.

The energy ends in a broadcast and is summed over the processes, so every process has to call nuclear_part, and only the comparisons belong under msg_master. The copy lives in the arena and is released with the rest when the fixture frees its mark. The new code uses std::copy and std::max, so I include the algorithm header directly.

@@ -4,6 +4,7 @@
 // int1e_nuclear_attraction, water in cc-pVDZ at a geometry without symmetry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -51,6 +52,19 @@
     msg_op(&e, 1, MSG_DOUBLE, 0, 'b');
     return e;
   }
+  // A second copy of the record, with the exponents and the point flag that
+  // mol_ has now: moving its atoms moves the nuclei alone.
+  Molecule* nuclei_copy() {
+    Molecule* nuclei = mol_record_read(1, ("AM" + std::to_string(counter_ - 1)).c_str());
+    nuclei->point = mol_->point;
+    std::copy(mol_->exponent, mol_->exponent + N_, nuclei->exponent);
+    return nuclei;
+  }
+  // Derivative of E_V along coordinate r of nuclei, the basis functions held
+  // in place (collective).
+  double nuclear_part(Molecule* nuclei, int r, double h) {
+    return difference(nuclei->xyz, r, 1, [&](double* e) { *e = energy(nuclei); }, h)[0];
+  }
   // Four-point difference of f along coordinate r of xyz.
   static std::vector<double> difference(double* xyz, int r, int count, const std::function<void(double*)>& f,
                                         double h = kStep) {
@@ -78,14 +92,13 @@
 TEST_F(AttractionDerivatives, GradientAndItsNuclearPart) {
   std::vector<double> g(3 * N_, msg_master ? 0.0 : kSentinel), gH(3 * N_, msg_master ? 0.0 : kSentinel);
   int1e_nuclear_gradient(mol_, basis_, D_.data(), g.data(), gH.data(), 1e-15);
-  // A second copy of the record: moving its atoms moves the nuclei alone.
-  Molecule* nuclei = mol_record_read(1, ("AM" + std::to_string(counter_ - 1)).c_str());
+  Molecule* nuclei = nuclei_copy();
   for (int r = 0; r < 3 * N_; ++r) {
     const double full = difference(mol_->xyz, r, 1, [&](double* e) { *e = energy(mol_); })[0];
     // A nucleus moved off its own tight core functions (exponent 11720 on
     // O) changes the energy on a scale of 0.01 bohr: a step of 1e-5 there,
     // with rounding errors of about 1e-9.
-    const double part = difference(nuclei->xyz, r, 1, [&](double* e) { *e = energy(nuclei); }, 1e-5)[0];
+    const double part = nuclear_part(nuclei, r, 1e-5);
     if (msg_master) {
       EXPECT_NEAR(g[r], full, 1e-9) << r;
       EXPECT_NEAR(gH[r], part, 1e-8) << r;
@@ -99,29 +112,38 @@
   }
 }
 
-// Gaussian nuclei: the same check with finite exponents; with the point
-// flag set they are ignored.
+// Gaussian nuclei: the same checks of the gradient and its nuclear part with
+// finite exponents; with the point flag set they are ignored in both.
 TEST_F(AttractionDerivatives, GaussianNucleiAndThePointFlag) {
   for (int a = 0; a < N_; ++a) mol_->exponent[a] = 4.0 + 3.0 * a;
   mol_->point = 0;
+  Molecule* nuclei = nuclei_copy();
   std::vector<double> g(3 * N_, 0.0), gH(3 * N_, 0.0);
   int1e_nuclear_gradient(mol_, basis_, D_.data(), g.data(), gH.data(), 1e-15);
   for (int r = 0; r < 3 * N_; ++r) {
     const double full = difference(mol_->xyz, r, 1, [&](double* e) { *e = energy(mol_); })[0];
+    // The spread charges vary the energy more slowly than point nuclei do:
+    // a step of 1e-4 keeps both the rounding and the truncation error small.
+    const double part = nuclear_part(nuclei, r, 1e-4);
     if (msg_master) {
       EXPECT_NEAR(g[r], full, 1e-9) << r;
-    }
-  }
-  std::vector<double> gp(3 * N_, 0.0), g0(3 * N_, 0.0), scratch(3 * N_, 0.0);
+      EXPECT_NEAR(gH[r], part, 1e-8) << r;
+    }
+  }
+  std::vector<double> gp(3 * N_, 0.0), gHp(3 * N_, 0.0), g0(3 * N_, 0.0), gH0(3 * N_, 0.0);
   mol_->point = 1;
-  int1e_nuclear_gradient(mol_, basis_, D_.data(), gp.data(), scratch.data(), 1e-15);
+  int1e_nuclear_gradient(mol_, basis_, D_.data(), gp.data(), gHp.data(), 1e-15);
   for (int a = 0; a < N_; ++a) mol_->exponent[a] = 0.0;
-  int1e_nuclear_gradient(mol_, basis_, D_.data(), g0.data(), scratch.data(), 1e-15);
+  int1e_nuclear_gradient(mol_, basis_, D_.data(), g0.data(), gH0.data(), 1e-15);
   if (msg_master) {
+    double change = 0.0;  // largest change of the nuclear part
     for (int r = 0; r < 3 * N_; ++r) {
       EXPECT_EQ(gp[r], g0[r]) << r;
+      EXPECT_EQ(gHp[r], gH0[r]) << r;
       EXPECT_GT(std::fabs(gp[r] - g[r]), 1e-8) << r;  // the Gaussian nuclei did change the gradient
-    }
+      change = std::max(change, std::fabs(gHp[r] - gH[r]));
+    }
+    EXPECT_GT(change, 1e-8);
   }
 }
 
